When `citybuilder --check` fails, it says only that the scene file is not what the city description gives. It does not say which lines are out of date, so whoever hits it has to regenerate the scene and compare the files by hand to tell a stale build from a hand edit. Add a `--diff` option that writes nothing and exits as `--check` does, but for a scene file that is readable and out of date also prints the differing lines with their line numbers on standard output. What `--check` prints today must stay as it is.

With `--check`, the program builds the scene text, reads the existing file into `current` and compares the two strings. If the file cannot be read or the strings are unequal, it prints one message that ends in "run `make content`" and returns 1. At that point both full texts are in memory, yet the only thing reported is that they are unequal.

That is thin for a generated file. The same message covers a district edit that nobody rebuilt, a scene that somebody changed by hand and a builder change that shifts one number. The right reaction differs: in the first case `make content` is the answer, while in the second it silently discards work. The differing lines would tell these cases apart.

I make this a separate option instead of extending what `--check` prints. Build rules probably call `--check` for its status and its short message, and a stale scene could add a great many lines to that output. `--diff` sets both `check` and `diff`, so it takes the same branch, writes nothing and returns the same statuses. Giving both options in either order means the same as `--diff` alone.

Line-based output suits this file. The scene text comes from a layout that puts one component on a line, or one field on a line when the component is long, precisely so that it reads well in a diff. A line is therefore a meaningful unit, and a reader can usually recognise the object from it. I see no need to parse the JSON and compare values, which would also miss differences in formatting that the byte comparison counts as out of date.

The simplest report would be the first line that differs, or everything between the first and the last difference. The first hides later changes, and the second prints almost the whole scene when one change sits near the top and another near the bottom. I want each run of differing lines on its own. Calling an external diff tool would need a temporary file and would tie the builder to whatever is installed, so a small comparison in the program is the better choice.

The method walks both lists of lines together. At a mismatch, `nextMatch` looks for the nearest pair of equal lines, trying the smallest total number of skipped lines first. Everything before that pair is printed, lines from the file after `-` and lines the builder would write after `+`, and the walk resumes at the pair. Only equal lines are ever passed over silently, so no difference can be lost. The result is not always the shortest possible diff: if a short line such as a closing bracket repeats, the walk may resume on it early and split one change into two runs. I accept that in exchange for a search of a few lines.

In the worst case the two texts have nothing in common, and the search then compares each remaining line of one with each remaining line of the other. That is quadratic, but it happens only under `--diff`, and most mismatches should end after a few skipped lines. The bounds in `nextMatch` need care because either list may already be used up. With no lines left on one side, the inner loop has no valid pair, and the function returns both ends, so the remainder is printed as one run.

Take a file holding `a`, `b`, `c`, each ended by a newline, where the builder gives `a`, `x`, `c`. Today `--check` prints the message and returns 1, and that is all. With `--diff` the message is the same, and standard output then gets the file name followed by `:2:`, then `-b`, then `+x`. At the second line, no pair with one skipped line matches. With two skipped, one on each side, `c` meets `c` and the run ends there.

The final newline is the subtle case. The check compares bytes, so a file that lacks only its last newline is out of date, and reading lines with `std::getline` would make the two texts look identical and print nothing. `splitLines` therefore keeps whatever follows the last newline as a line, even when it is empty. For a file `a`, newline, `b` against the same text with a newline at the end, the lists have two and three entries, and the output is line 3 with a lone `+`. Unequal texts thus always yield at least one run.

A file that cannot be read has no lines to compare, and printing the entire scene as new would bury the message. I keep the result of `readFile` in a variable and print differences only when it succeeded. The message still goes to standard error, while the differences go to standard output so that they can be piped or saved. The line number is the position in the existing file where the run starts, and for lines missing from that file it is the position where they belong.

The usage text and the comment at the top have to mention the option, and the comment on exit status should say that 1 applies to it too. A test should pin down the single changed line, the missing final newline, two changes far apart giving two runs, and an unreadable file giving the message without any differences. It should also confirm that `--diff` leaves the file untouched and that an up-to-date file returns 0.

@@ -1,6 +1,6 @@
 // citybuilder: writes the level scene, content/scenes/GamePlay.json, from the city description.
 //
-//   citybuilder [--content DIR] [--out FILE] [--check]
+//   citybuilder [--content DIR] [--out FILE] [--check | --diff]
 //
 // Input, under DIR/city/ (DIR defaults to the source tree's content folder):
 //   district.txt  the district drawn one 12 m square per character (legend in the file), then lines for
@@ -9,10 +9,12 @@
 //                 drop-off spot and the customer's message
 // and the level's screens and taxis from DIR/templates/Level*.json. Output: the scene file (FILE, by
 // default DIR/scenes/GamePlay.json). The same input gives the same file byte for byte. With --check
-// nothing is written: the exit status says whether FILE is what the builder would write.
+// nothing is written: the exit status says whether FILE is what the builder would write. --diff is --check
+// that also prints, on standard output, each run of lines that differs: "FILE:LINE:", then FILE's lines
+// after '-' and the builder's lines after '+'.
 //
-// Exit status: 0 written (or up to date), 1 out of date (--check) or not writable, 2 bad input, with one
-// line "FILE:LINE: what is wrong" on standard error.
+// Exit status: 0 written (or up to date), 1 out of date (--check, --diff) or not writable, 2 bad input,
+// with one line "FILE:LINE: what is wrong" on standard error.
 //
 // The road network for the autopilot, in the scene's settings:
 //   "roads": {"nodes": [[x, y, z], ...],
@@ -32,6 +34,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CityBuilder.h"
 #include "InputError.h"
@@ -39,7 +43,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: citybuilder [--content DIR] [--out FILE] [--check]\n";
+  std::cerr << "usage: citybuilder [--content DIR] [--out FILE] [--check | --diff]\n";
   return 2;
 }
 
@@ -52,11 +56,52 @@
   return true;
 }
 
+// The text's lines without their ends. What follows the last newline counts as a line even when empty, so
+// that two different texts never give the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Where `a` from line i and `b` from line j, which differ there, next share a line: the pair that skips the
+// fewest lines in all, or both ends when there is none.
+std::pair<size_t, size_t> nextMatch(const std::vector<std::string>& a, size_t i,
+                                    const std::vector<std::string>& b, size_t j) {
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  for (size_t skip = 1; skip < restA + restB; ++skip) {
+    for (size_t skipA = skip < restB ? 0 : skip - restB + 1; skipA <= skip && skipA < restA; ++skipA) {
+      if (a[i + skipA] == b[j + skip - skipA]) return {i + skipA, j + skip - skipA};
+    }
+  }
+  return {a.size(), b.size()};
+}
+
+// Prints each run of lines that differs between the file's text and the one the builder would write.
+void printDifferences(const std::string& name, const std::string& current, const std::string& wanted) {
+  const std::vector<std::string> a = splitLines(current), b = splitLines(wanted);
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::pair<size_t, size_t> next = nextMatch(a, i, b, j);
+    std::cout << name << ":" << i + 1 << ":\n";
+    for (; i < next.first; ++i) std::cout << "-" << a[i] << "\n";
+    for (; j < next.second; ++j) std::cout << "+" << b[j] << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path content = CURBSIDE_CONTENT_DIR, out;
-  bool check = false;
+  bool check = false, diff = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--content" && i + 1 < argc) {
@@ -65,6 +110,8 @@
       out = argv[++i];
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--diff") {
+      check = diff = true;
     } else {
       std::cerr << "citybuilder: unknown option '" << a << "'\n";
       return usage();
@@ -81,8 +128,10 @@
   }
   if (check) {
     std::string current;
-    if (!readFile(out, current) || current != text) {
+    const bool found = readFile(out, current);
+    if (!found || current != text) {
       std::cerr << out.string() << " is not what the city description gives: run `make content`\n";
+      if (diff && found) printDifferences(out.string(), current, text);
       return 1;
     }
     std::cout << out.string() << " is up to date\n";
